The two peer benchmarks, PeerUpdateAndBound and PeerUpdateWorldAndBound, each carry their own copy of the scene setup and of the dirty-and-update pass. The world-matrix case is only meaningful as the plain case plus extra work, so a change to one copy alone would skew the comparison. Keep that shared part in one place, with the measured work, its order and the reported counter unchanged.

PeerUpdateAndBound and PeerUpdateWorldAndBound start with the same three declarations: a transforms vector, a root built by BuildPeer(0, transforms), and an osgUtil::UpdateVisitor. Their timed loops then open with the same two statements, which call dirtyBound on every transform and send the visitor through the root. The second benchmark differs only in the WorldMatrixVisitor pass, in the extra DoNotOptimize on worlds.Last() and in setting no objects counter. The difference between the two timings is meant to be the cost of composing world matrices, and that holds only while the common part is identical. At present nothing but careful copying keeps it so.

I put the tree, its transform list and the visitor into a small struct, PeerScene, whose Update method does the dirtying and the update traversal. A free helper for the loop body alone would still leave the three declarations repeated and would need three arguments. Merging both cases into one function with a flag would put a branch on that flag inside the timed loop and make each case harder to read. With the struct, each benchmark still shows its own work in its own loop.

I leave getBound out of Update on purpose. OpenSceneGraph computes a dirtied bound when it is asked for, and the world-matrix case asks for it after the matrix pass. Moving the request into Update would change that order. So Update ends at the traversal, its comment says that the bounds wait for the next getBound, and each benchmark still requests the root's radius itself.

Member order matters. BuildPeer takes the vector by reference and fills it, and members are initialised in declaration order, so Transforms has to be declared before Root. If it came after, BuildPeer would write into a vector whose lifetime has not begun. I note this in the struct's comment, because the dependency is easy to miss when someone reorders members. Destruction also keeps its present order: the visitor goes first, then the root, then the vector. Building the scene stays outside the timed loop, since the PeerScene object is constructed before it.

As an example, take a tree of 7 transforms, a root with 6 leaves, and a fan-out of 6. The present counter expression gives 7 * 2 - 7 / 6, which is 14 - 1 = 13 objects, and the same expression on peer.Transforms.size() also gives 13. One iteration of the plain case makes 7 dirtyBound calls, one accept and one getBound, both before and after. The world-matrix case sets no objects counter today, and I keep it that way so the output does not change. No new test is needed; building the benchmark and checking that both cases run, with the counter on the plain one, covers it.

@@ -104,6 +104,21 @@
     return node;
 }
 
+// The peer's tree and the visitor that updates it, shared by the peer cases. Transforms is
+// declared before Root because building the tree fills it.
+struct PeerScene {
+    std::vector<osg::Node*> Transforms;
+    osg::ref_ptr<osg::MatrixTransform> Root = BuildPeer(0, Transforms);
+    osg::ref_ptr<osgUtil::UpdateVisitor> Visitor = new osgUtil::UpdateVisitor;
+
+    // Dirties every transform's bound and runs the update traversal; the bounds themselves
+    // are computed by the next getBound of the root.
+    void Update() {
+        for (osg::Node* node : Transforms) node->dirtyBound();
+        Root->accept(*Visitor);
+    }
+};
+
 // Composes and keeps the local-to-world matrix of every transform, in traversal order.
 class WorldMatrixVisitor : public osg::NodeVisitor {
 public:
@@ -139,28 +154,23 @@
 }
 
 void PeerUpdateAndBound(benchmark::State& state) {
-    std::vector<osg::Node*> transforms;
-    osg::ref_ptr<osg::MatrixTransform> root = BuildPeer(0, transforms);
-    osg::ref_ptr<osgUtil::UpdateVisitor> visitor = new osgUtil::UpdateVisitor;
+    PeerScene peer;
     for (auto _ : state) {
-        for (osg::Node* node : transforms) node->dirtyBound();
-        root->accept(*visitor);
-        benchmark::DoNotOptimize(root->getBound().radius());
+        peer.Update();
+        benchmark::DoNotOptimize(peer.Root->getBound().radius());
     }
-    state.counters["objects"] = double(transforms.size() * 2 - transforms.size() / kFanout);
+    state.counters["objects"] =
+        double(peer.Transforms.size() * 2 - peer.Transforms.size() / kFanout);
 }
 
 void PeerUpdateWorldAndBound(benchmark::State& state) {
-    std::vector<osg::Node*> transforms;
-    osg::ref_ptr<osg::MatrixTransform> root = BuildPeer(0, transforms);
-    osg::ref_ptr<osgUtil::UpdateVisitor> visitor = new osgUtil::UpdateVisitor;
-    WorldMatrixVisitor worlds(transforms.size());
+    PeerScene peer;
+    WorldMatrixVisitor worlds(peer.Transforms.size());
     for (auto _ : state) {
-        for (osg::Node* node : transforms) node->dirtyBound();
-        root->accept(*visitor);
+        peer.Update();
         worlds.Reset();
-        root->accept(worlds);
-        benchmark::DoNotOptimize(root->getBound().radius());
+        peer.Root->accept(worlds);
+        benchmark::DoNotOptimize(peer.Root->getBound().radius());
         benchmark::DoNotOptimize(worlds.Last()(3, 0));
     }
 }
